When something is wrong with the loadouts folder, the Loadouts window says little or nothing. A folder that cannot be opened looks the same as an empty one, saving and importing ignore a failure to make the folder, and a requested apply is dropped silently when its loadout is not the one on show. A failed export does not tell whether reading the stored loadout or writing the target went wrong. Please tell the player the real reason in these cases, so they know what to repair. A folder that simply does not exist yet must stay a normal, quiet state.

The common cause is that failures around the loadouts folder are either discarded or passed on without saying where they happened. Both `QDir().mkpath` calls, one in the save work and one in `importLoadoutFiles`, throw away their boolean result and go straight on to `writeFileWhole`. That call then fails in a folder that does not exist, and its reason probably describes the loadout's own file rather than the folder the player has to repair.

The list has a quieter version of the same gap. The job in `refreshList` posts back `names` and `packages` and nothing about how the listing went. If `names` is empty, no loadout can be selected, so the answer blanks the table, sets `Label2` to "Select a loadout to see its slots." and marks the window ready. A player whose folder has lost its read permission sees exactly what a new player sees, and may believe the loadouts are gone.

The third gap is in `applyWhenReady`. The lambda applies only when `m_shown` holds the name asked for, and the present comment admits that Ready can arrive with nothing shown and nothing applied. The pack window's apply request reaches this function, so a player can press Apply there and get no answer. Here the missing piece is the message, because the decision not to apply is right.

I want one place that explains the folder, so I am adding `loadoutsFolderProblem`. It opens the folder with `DirStream`, which keeps the errno of a failed open, and words it through `Error::fromErrno`. ENOENT returns an empty string on purpose: before the first save or import there is no folder, and that is not an error. This needs `<cerrno>`. Testing with `QFileInfo::exists` instead would avoid the header, but it gives only yes or no, so I could not tell the player whether permission or a stray file is to blame.

The second helper, `makeLoadoutsFolder`, wraps `mkpath` and returns the reason when it fails. It asks `loadoutsFolderProblem` first, which covers a plain file standing at the folder's name. If that finds nothing, the folder is simply absent and could not be created, so the text says it cannot be made and gives its path. I don't read errno after `mkpath`, because Qt does not promise to leave it meaningful. The text for that case therefore names the folder but not the system's reason.

In the refresh job I look into the folder only when `names` is empty. If loadouts were listed, the folder was readable, and a second open would gain nothing. The check stays in the job because that code already runs off the window's thread and a slow disk should not hold up the window. The string travels in the same queued lambda as the names, so the existing generation test also drops a stale explanation. It goes into `Label3` after `showLoadout({}, {})`, since `showLoadout` probably writes that label itself and would overwrite an earlier text.

Take a plain file at `/home/p/kvrsi/loadouts`. Today the window shows an empty table and "Select a loadout to see its slots." With the new code, `Label3` also reads `No loadouts listed: the loadouts folder "/home/p/kvrsi/loadouts" cannot be opened: ` followed by the system's wording for ENOTDIR. If nothing exists at that path, the open fails with ENOENT, the problem is empty and the window looks as it does now.

For saving, the reason becomes a `WriteResult` with status `Failed`, and the work returns before `writeFileWhole`. I prefer this to a message box inside the work: `written` already carries a status and a problem out to the code that reports the save, so the player should still get one box. Importing handles several files in one call, so there the reason joins the `refused` text for that file and the loop continues. With a parent folder that is not writable, importing `Evening.kvrloadout` adds the line `Evening.kvrloadout: the loadouts folder "/home/p/kvrsi/loadouts" cannot be made`.

When `applyWhenReady` does not apply, there are three explanations to separate. The folder may not open, which `loadoutsFolderProblem` answers. The loadout's file may be missing, so the text says it is not in the loadouts folder. Otherwise the file is there but something else, or nothing, is on show, which means the selection changed during the check. For "Evening" deleted in the meantime, today's lambda does nothing, while the new one says `The loadout "Evening" was not applied: it is not in the loadouts folder`. Blaming a missing file in all three cases would be shorter but sometimes false.

Export currently folds a failed read into a failed write result so that one message serves both. The cost is that "could not be exported" followed by a permission error fits the stored file as well as the chosen target. I report the read failure separately and return, keeping the same opening words and adding that the file in the loadouts folder could not be read. The write failure keeps its present text, and `writeFileWhole` with `WriteMode::Replace` is now reached only with bytes that were read successfully.

None of this changes what happens on success. The helpers are local to this file, no signature moves, and the handlers that tests install are still asked in the same way. `mkpath` returns true for a folder that already exists, so ordinary saves and imports go on to the same write call with the same arguments.

Tests should put a plain file where the folder belongs and check the text of `Label3`, the save message and the import summary, then check that a missing folder leaves `Label3` empty. For `applyWhenReady`, a name with no file should produce one box and no apply. Removing the stored file while its loadout is on show, then exporting, should give the message about reading and leave the target unwritten. A permission-based case would need skipping when the tests run as root, so the plain file is the steadier setup.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <utility>
 
 namespace kvr {
@@ -74,6 +75,30 @@
                                               QDir::home().filePath(suggestedName), filter)
                : QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Import Loadout"),
                                               QDir::homePath(), filter);
+}
+
+// Why the loadouts folder cannot be opened, worded to follow a colon; "" when it opens. A folder
+// that is not there yet is no problem: the first loadout saved or imported makes it.
+QString loadoutsFolderProblem(const QString& folder)
+{
+    const DirStream stream(folder);
+    if (stream.isOpen() || stream.error() == ENOENT)
+        return QString();
+    return QStringLiteral("the loadouts folder \"%1\" cannot be opened: ").arg(folder) +
+           Error::fromErrno(stream.error()).description();
+}
+
+// Makes the loadouts folder when it is not there yet. Gives why there is no folder to write into,
+// or "" when there is one.
+QString makeLoadoutsFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    // Something else at the folder's name, such as a plain file, is explained by opening it.
+    const QString problem = loadoutsFolderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("the loadouts folder \"%1\" cannot be made").arg(folder);
 }
 
 // The handlers in use. The window asks its questions only through these, and the setters below
@@ -298,8 +323,10 @@
         // A window closed meanwhile, or a program ending, wants nothing back.
         if (*cancel)
             return;
+        // A folder that cannot be opened lists like an empty one, so an empty list is looked into.
+        const QString problem = names.isEmpty() ? loadoutsFolderProblem(folder) : QString();
         // The answer is queued to the application object, which lives on the window's thread.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, keep, names, packages] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, keep, names, problem, packages] {
             // The answer is dropped when the window has been destroyed or a newer refresh or
             // selection has started since.
             if (!self || generation != self->m_generation)
@@ -324,6 +351,9 @@
             // unnamed loadout shows no statuses or links.
             self->showLoadout({}, {});
             self->Label2->setText(QStringLiteral("Select a loadout to see its slots."));
+            // Set after showLoadout, which writes Label3 too.
+            if (!problem.isEmpty())
+                self->Label3->setText(QStringLiteral("No loadouts listed: ") + problem);
             self->setReady(true);
         });
     });
@@ -368,10 +398,19 @@
     auto* once = new QObject(this);
     connect(this, &Loadouts::Ready, once, [this, once, name] {
         once->deleteLater();
-        // Applies only if the loadout on show is the one asked for. If it was not found, Ready
-        // still arrives with nothing shown, and nothing is applied.
-        if (m_shown && m_shown->name == name)
+        // Applies only if the loadout on show is the one asked for.
+        if (m_shown && m_shown->name == name) {
             Apply_Click();
+            return;
+        }
+        // Ready also arrives when the loadout was not found or the selection has moved on. Nothing
+        // is applied then, and the player, who asked for it, is told why.
+        QString why = loadoutsFolderProblem(m_folder);
+        if (why.isEmpty())
+            why = QFileInfo::exists(loadoutPath(m_folder, name))
+                      ? QStringLiteral("the selection changed while its slots were being checked")
+                      : QStringLiteral("it is not in the loadouts folder");
+        MsgBox(QStringLiteral("The loadout \"%1\" was not applied: ").arg(name) + why, vbExclamation, kLoadoutsTitle);
     });
 }
 
@@ -486,7 +525,11 @@
             // Where the packages can be downloaded is the player's knowledge, not the skins folder's: kept.
             if (exists)
                 loadout.sources = readLoadoutFile(path, *name).loadout.sources;
-            QDir().mkpath(m_folder);
+            // Without the folder nothing can be written; the reason is reported as a failed write.
+            if (const QString problem = makeLoadoutsFolder(m_folder); !problem.isEmpty()) {
+                written = WriteResult{WriteResult::Status::Failed, problem};
+                return;
+            }
             // Create is used for a new name, so a file made meanwhile is reported as NameTaken
             // instead of being overwritten.
             written = writeFileWhole(path, loadoutBytes(loadout), exists ? WriteMode::Replace : WriteMode::Create);
@@ -561,11 +604,16 @@
     if (target.isEmpty())
         return;
     // The stored file is copied byte for byte, read under the kLoadoutFileMax cap. A failed read
-    // becomes a failed write result, so one message covers both.
+    // has its own message, since the reason alone could be about either file.
     const FileRead read = readRegularFile(loadoutPath(m_folder, name), kLoadoutFileMax);
+    if (!read.ok()) {
+        MsgBox(QStringLiteral("The loadout could not be exported: its file in the loadouts folder could not be read: ") +
+                   read.message(),
+               vbExclamation, kLoadoutsTitle);
+        return;
+    }
     // Replace is used because the save dialog has already chosen the target.
-    const WriteResult written = read.ok() ? writeFileWhole(target, read.data, WriteMode::Replace)
-                                          : WriteResult{WriteResult::Status::Failed, read.message()};
+    const WriteResult written = writeFileWhole(target, read.data, WriteMode::Replace);
     if (!written.ok())
         MsgBox(QStringLiteral("The loadout could not be exported: ") + written.problem, vbExclamation, kLoadoutsTitle);
 }
@@ -635,7 +683,11 @@
             refused += QStringLiteral("\n    ") + file + QStringLiteral(": kept the loadout \"%1\" there").arg(name);
             continue;
         }
-        QDir().mkpath(folder);
+        // Without the folder the file is listed among those not added, with the reason.
+        if (const QString unusable = makeLoadoutsFolder(folder); !unusable.isEmpty()) {
+            refused += QStringLiteral("\n    ") + file + QStringLiteral(": ") + unusable;
+            continue;
+        }
         // The bytes as read are written, not bytes rebuilt from the parsed loadout.
         const WriteResult written = writeFileWhole(target, read.bytes, exists ? WriteMode::Replace : WriteMode::Create);
         if (!written.ok()) {
